Several checks for the editor forms of the NC word functions can pass while the form under test is wrong. The comparison with the string forms accepts a pair that changes nothing. The reading forms are checked only with the caret on the last line. The conversion error is exercised only through Offset, although Scale raises it too. The test of the cleared record does not show that i1 and f1 are reset. Please tighten these checks so that such faults make the tests fail, because scripts rewrite NC programs through these functions. Keep what is already checked.

The weakness is in the logic of the tests. Four of them make a claim that their assertions do not fully support, so a faulty editor form could go unnoticed. I want to close those four holes without touching the functions themselves and without weakening any existing assertion.

The first hole is in the loop that compares each editor form with its string form. It builds expected by calling c.string_form on every line of program, and then only checks that lines() equals expected. Suppose Rotate_S returned its line unchanged and Rotate on the document did nothing. Then expected would equal program, lines() would equal program as well, and the row would pass. The equality says that the two forms agree, but it does not say that either of them works.

The smallest remedy is to require that expected differs from program before the two results are compared. In the Rotate example, that new check fails and prints c.name. I considered writing out literal results for every row, but that would repeat the string forms' own expectations here and would lose the point of comparing the two forms. The new check needs every row to alter at least one line. The program is meant to hold text that each form treats specially, so this should be true, but I still have to go through the rows to confirm it.

The second hole concerns the reading forms. The document has two lines, and the caret is placed on line 2, which is also the last line. A GetComment that always read the last line would return "(SECOND)" and look correct. I therefore also read with the caret on line 1. There GetValue for "x" must give 1.0, HasAddress for "x" must be true, HasAddress for "y" must be false and GetComment must give "(FIRST)". A form that always read the last line would find Y3 and "(SECOND)" instead. The lower-case "x" is safe because the address is matched as upper case, as the comment in that test says. The existing reads on line 2 stay, so a form that always reads the first line is still caught.

The third hole is the conversion error. The test runs only Offset over a selection whose third line is "G01 XY". The string header says that both Offset_S and Scale_S throw ScriptConversionError when the old value is not a plain number, and that the error names the calling script function. Nothing in this test would notice if Scale swallowed the error or reported itself as Offset. I turn the body into a small table with one row for each function, in the same style as the struct Case table that the file already uses.

Each row reloads the program and selects lines 1 to 4 again, because the Offset run leaves the first two lines changed. For Offset I keep the literal results "G01 X2." and "G01 X3.". For Scale I take the expected first two lines from Scale_S, because this test has no literal that fixes how Scale writes its number, and I do not want to assume one. Lines 3 and 4 must remain "G01 XY" and "G01 X4" in both rows. The message must contain the row's own name and "line 3".

One detail changes with the loop. FAIL returns from the test function, so a missing error in the Offset row would stop the test before Scale is tried. ADD_FAILURE records the same failure and lets the loop go on. The comparison of the lines then still runs for that row, which gives more information about what happened.

The fourth hole is in the record test. Its comment says that the numbers are set to zero, but among the numbers only f2 is checked. The record starts with i1 at 1, so checking i1 after the first run is enough to cover that field. The field f1 is different, because it is 0 before the run, and a check at that point would pass even if the run never cleared it. It needs a run in which f1 starts with another value.

I prefer a separate proc_offset run to a different f1 in the ChangeV record. Changing the old value there could affect which words ChangeV replaces, and these lines do not define that rule. After the proc 0 run the line is "X4.", so an offset of 1.5 must give "X5.5", and afterwards f1 must be 0.0. If the clearing skipped f1, the field would still hold 1.5 and the check would fail. Placing this run last leaves the proc 0 check on "X4." as it is.

Finally, the comment at the top of the file summarises what the tests check. I extend it to say that the string forms really change the program and that the conversion error is tested for both Offset and Scale. No new include is needed, since std::function and QStringList are already used here.

@@ -2,10 +2,11 @@
  * Tests the editor forms of the NC word functions, which apply a per-line text change to the
  * selected lines of a ProgramDocument, or to the caret line when nothing is selected. The fixture
  * loads a program from a list of lines and reads it back line by line, so results compare as
- * QStringLists. The tests check that each editor form equals its _S string form line by line, that
- * the selection and caret survive an edit, and that a conversion error stops partway, leaving
- * earlier lines changed. An empty document gives std::out_of_range, and a last test drives
- * apply_to_selected_lines with a param_rec.
+ * QStringLists. The tests check that each editor form equals its _S string form line by line on a
+ * program that the string form really changes, that the selection and caret survive an edit, and
+ * that a conversion error in Offset or Scale stops partway, leaving earlier lines changed. An empty
+ * document gives std::out_of_range, and a last test drives apply_to_selected_lines with a
+ * param_rec.
  */
 #include "base/program_document.h"
 #include "script/nc_word_editor.h"
@@ -100,6 +101,8 @@
         QStringList expected;
         for (const QString& l : program)
             expected << c.string_form(l);
+        // If the string form changed nothing, an editor form that does nothing would match it.
+        EXPECT_NE(expected, program) << c.name;
         EXPECT_EQ(lines(), expected) << c.name;
     }
 }
@@ -107,6 +110,13 @@
 TEST_F(NcWordEditor, ReadingFormsReadTheCaretLine)
 {
     load({u"G01 X1 (FIRST)"_s, u"G01 x2 Y3 (SECOND)"_s});
+    // The caret is first put above the last line, so a form that always reads the last line fails.
+    doc.set_caret(1);
+    EXPECT_EQ(GetValue(doc, u"x"_s), 1.0);
+    EXPECT_TRUE(HasAddress(doc, u"x"_s));
+    EXPECT_FALSE(HasAddress(doc, u"y"_s));
+    EXPECT_EQ(GetComment(doc), u"(FIRST)"_s);
+
     // The reading forms read only the caret line. The address argument is matched as upper case
     // against the line as written, so "y" finds Y3 but "X" does not find the lower-case x2.
     doc.set_caret(2);
@@ -119,17 +129,31 @@
 
 TEST_F(NcWordEditor, ConversionErrorStopsAtItsLine)
 {
-    load({u"G01 X1"_s, u"G01 X2"_s, u"G01 XY"_s, u"G01 X4"_s});
-    doc.select_lines(1, 4);
-    try {
-        Offset(doc, u"X"_s, 1);
-        FAIL() << "Offset accepted X followed by a letter";
-    } catch (const ScriptConversionError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Offset"), std::string::npos) << what;
-        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-    }
-    EXPECT_EQ(lines(), (QStringList{u"G01 X2."_s, u"G01 X3."_s, u"G01 XY"_s, u"G01 X4"_s}));
+    const QStringList program = {u"G01 X1"_s, u"G01 X2"_s, u"G01 XY"_s, u"G01 X4"_s};
+    struct Case {
+        const char* name; // also the function name that the message must hold
+        std::function<void()> editor;
+        QStringList changed; // lines 1 and 2 after the run
+    };
+    const Case cases[] = {
+        {"Offset", [&] { Offset(doc, u"X"_s, 1); }, QStringList{u"G01 X2."_s, u"G01 X3."_s}},
+        {"Scale", [&] { Scale(doc, u"X"_s, 3); },
+         QStringList{Scale_S(u"X"_s, 3, program[0]), Scale_S(u"X"_s, 3, program[1])}},
+    };
+    for (const Case& c : cases) {
+        load(program);
+        doc.select_lines(1, 4);
+        try {
+            c.editor();
+            ADD_FAILURE() << c.name << " accepted X followed by a letter";
+        } catch (const ScriptConversionError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.name), std::string::npos) << what;
+            EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+        }
+        // The failing line and the one below it stay as they were.
+        EXPECT_EQ(lines(), c.changed + program.mid(2)) << c.name;
+    }
 }
 
 TEST_F(NcWordEditor, LinesTheEditorLacksAreAListIndexError)
@@ -177,11 +201,20 @@
     EXPECT_EQ(doc.line_text(1), u"X4."_s);
     EXPECT_EQ(rec.proc, proc_none);
     EXPECT_TRUE(rec.s1.isEmpty());
+    EXPECT_EQ(rec.i1, 0);
     EXPECT_EQ(rec.f2, 0.0);
 
     // proc 0 writes the lines back unchanged.
     apply_to_selected_lines(doc, rec);
     EXPECT_EQ(doc.line_text(1), u"X4."_s);
+
+    // f1 was zero from the start above, so only a run that uses it can show that it is reset.
+    rec.proc = proc_offset;
+    rec.s1 = u"X"_s;
+    rec.f1 = 1.5;
+    apply_to_selected_lines(doc, rec);
+    EXPECT_EQ(doc.line_text(1), u"X5.5"_s);
+    EXPECT_EQ(rec.f1, 0.0);
 }
 
 } // namespace
